The property value tests leave several promises of the value-reading code unchecked. A length is judged mostly by its pixel result, so the number and unit it was written with could be lost unnoticed. The percent and negative rules are not tried in all four combinations. A function's arguments are counted but not identified, and no test reads a keyword from a table. Please extend the tests to cover these points, along with blank input and telling identifiers from function names, so that a regression there fails close to its cause. Existing checks must all stay.

The helpers `Color` and `LengthOf` both tokenize the text, split it into components, refuse anything but exactly one component, and hand that component to a parser. They cover colours and lengths, but neither of them reads a keyword. `css_values.h` offers `MatchKeyword` for that, and its contract is precise: it takes identifiers only, compares them ignoring ASCII case, and returns nothing for a name outside the table. I want that contract exercised here, next to the other value readers.

A third helper built the same way would repeat the tokenize, split and size check once more. The repetition is also slightly delicate, because a `Component` holds a pointer to a `Token` and a span over other tokens. The token vector must therefore outlive the components. I prefer one small struct, `SplitText`, that owns both vectors and has a `Single` method returning the component when there is exactly one. `Color`, `LengthOf` and the new `WhiteSpaceOf` then each contain only the call that distinguishes them.

The order of the members in `SplitText` matters. `parts` is built from `tokens`, and members are initialised in declaration order, so `tokens` has to be declared first. A copied `SplitText` would hold components that still point into the source object's tokens, so I delete the copy operations. A function that returns the component vector alone would be shorter, but its tokens would be destroyed on return and every component would dangle.

The behaviour of the two existing helpers does not change. For two words, such as `pre wrap`, `parts` has two entries. Today the size check returns `std::nullopt`; with `SplitText`, `Single` returns null and the helper returns `std::nullopt` as well. For one component, the same parser receives the same component, and `LengthOf` still passes `rules` through with its default.

For lengths, the gap is in what `ParseLength` returns. The header describes `SpecifiedLength` as a length as written, before relative units are resolved, with a `value` and a `unit`. A check on pixels cannot confirm that. Suppose `72pt` came back as 96 with unit `Px`: converting it would still give 96 pixels, the correct answer for 72 points, and nothing would reveal that the written unit had gone.

The new `UnitsAreKeptAsWritten` test reads the two fields directly. For `72pt` it expects the value 72 and `LengthUnit::Pt`, and for `-1.5in` it expects -1.5 and `LengthUnit::In`. Its table has a row for each of the eleven members of `LengthUnit`, with mixed case in `3PX`, `101.6Q` and `2Rem`. I compare values with `EXPECT_DOUBLE_EQ`, since numbers such as 2.54 come from decimal text and the test should not depend on the last bit of that conversion. I leave `0` out of this table, because a unitless zero has no written unit to keep.

Percentages have a related gap. The present check resolves `37.5%` against an empty `FontBase` and expects `Length::Percent(37.5)`. It does not show that a base with explicit sizes has no influence. The header also says that `ToPixels` gives a percentage's number as is. I add both points with a base of 10 and 20: `Resolve` still has to return 37.5 percent, and `ToPixels` has to return 37.5. An exact comparison is right here, because no arithmetic should take place and 37.5 is exactly representable.

`LengthRules` has two flags, which makes four combinations. The check just before the new test shows that `0` is accepted with both flags off, but that says nothing about how the flags act on other input. The mistake to guard against is one flag leaking into the other, for example negative pixels being refused because percentages are off. The two flags are documented separately, so I expect them to act separately.

I write this as a table with one expected result per combination rather than as a series of single assertions, because the independence is then visible in the columns. `-1px` is accepted exactly when `negative` is on, whatever `percent` says. `1%` is accepted exactly when `percent` is on. `-1%` needs both flags. `1px` and `0` pass in all four columns, while the unitless `12` fails in all four, since no rule turns a plain number into a length.

For components, the test on `rgb(1, f(2), (3))` states in a comment which eleven tokens the arguments hold, but it asserts only that there are eleven. A split that kept the count and disturbed the order would pass. I put the expected token types in an array that follows the comment, compare them one by one, and check that the nested function is called `f`. The count becomes an `ASSERT_EQ`, because the loop indexes the array by the argument position and must not run past its end.

The unclosed `x(` gets the same treatment. Its comment says that the single argument is the white space before Eof, so the test now asserts that type as well as the size. The size check there also becomes an `ASSERT_EQ`, so that a wrong size stops the test before it reads the first argument.

Two small component tests follow. Text made only of white space or comments has to yield no components at all, which the header states for white space and Eof, and which follows for comments because the tokenizer drops them. The other test splits `Auto RGB(1)` and checks that names fold case, that a longer or shorter name does not match, and that an identifier is not taken for a function or the reverse. It also checks that the identifier has empty `args`, since those are for functions only.

The keyword test uses a table of `WhiteSpace` values, because its names overlap usefully: `pre` is a prefix of `pre-wrap` and `pre-line`, and it comes before both. A comparison that looked only at a prefix would return `WhiteSpace::Pre` for `pre-wrap`, whereas the test expects `WhiteSpace::PreWrap`. The text `p\re` is also expected to match `pre`, as names hold their value with escapes resolved. The rejected inputs are truncated and extended names, a string, a hash, a function, two words and a number.

Everything I assert follows from the declarations and comments in the headers or from the checks already here, so the library needs no change. I avoid cases whose outcome the headers leave open, such as how a bare parenthesis at the top level is split. The includes gain `<cstddef>` for the loop index and `<string_view>`, which the helpers already use, and the opening comment mentions keywords because the tests now cover them.

@@ -1,9 +1,11 @@
-// Property values: colours in every notation, lengths and their units, component values.
+// Property values: colours in every notation, lengths and their units, component values, keywords.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/style/css_colors.h"
@@ -14,23 +16,46 @@
 
 using css::Rgba;
 
+// A text as component values. The components point into `tokens`, so both live here together
+// and are not copied.
+struct SplitText {
+    explicit SplitText(std::string_view text)
+        : tokens(css::Tokenize(text)), parts(css::SplitComponents(tokens)) {}
+    SplitText(const SplitText&) = delete;
+    SplitText& operator=(const SplitText&) = delete;
+
+    // The component when there is exactly one; null for anything else, such as two words.
+    const css::Component* Single() const { return parts.size() == 1 ? &parts[0] : nullptr; }
+
+    const std::vector<css::Token> tokens;  // before `parts`, which is made from it
+    const std::vector<css::Component> parts;
+};
+
 // The colour `text` is when it is one component value.
 std::optional<css::CssColor> Color(std::string_view text) {
-    // Input that splits into anything but exactly one component, such as two words, is rejected
-    // before ParseColor sees it.
-    const std::vector<css::Token> tokens = css::Tokenize(text);
-    const std::vector<css::Component> parts = css::SplitComponents(tokens);
-    if (parts.size() != 1) return std::nullopt;
-    return css::ParseColor(parts[0]);
+    const SplitText split(text);
+    const css::Component* part = split.Single();
+    return part ? css::ParseColor(*part) : std::nullopt;
 }
 
 // The same one-component rule applies here; the default rules accept both percentages and negative
 // values, as the tests below rely on.
 std::optional<css::SpecifiedLength> LengthOf(std::string_view text, css::LengthRules rules = {}) {
-    const std::vector<css::Token> tokens = css::Tokenize(text);
-    const std::vector<css::Component> parts = css::SplitComponents(tokens);
-    if (parts.size() != 1) return std::nullopt;
-    return css::ParseLength(parts[0], rules);
+    const SplitText split(text);
+    const css::Component* part = split.Single();
+    return part ? css::ParseLength(*part, rules) : std::nullopt;
+}
+
+// The keyword `text` is in a table where one name is the beginning of two others.
+std::optional<css::WhiteSpace> WhiteSpaceOf(std::string_view text) {
+    static constexpr css::Keyword<css::WhiteSpace> kTable[] = {
+        {"normal", css::WhiteSpace::Normal},    {"nowrap", css::WhiteSpace::NoWrap},
+        {"pre", css::WhiteSpace::Pre},          {"pre-wrap", css::WhiteSpace::PreWrap},
+        {"pre-line", css::WhiteSpace::PreLine},
+    };
+    const SplitText split(text);
+    const css::Component* part = split.Single();
+    return part ? css::MatchKeyword(*part, kTable) : std::nullopt;
 }
 
 // Expected values hold the colour as 0xRRGGBB and alpha as 0 to 255. Fractional alpha is scaled by
@@ -160,6 +185,29 @@
     EXPECT_FALSE(css::NamedColor("transparent"));  // not a named colour: it has no alpha
 }
 
+// ParseLength keeps the number and the unit as written and converts neither; units fold case.
+TEST(CssLength, UnitsAreKeptAsWritten) {
+    using css::LengthUnit;
+    const struct {
+        const char* text;
+        double value;
+        LengthUnit unit;
+    } cases[] = {
+        {"3PX", 3, LengthUnit::Px},      {"72pt", 72, LengthUnit::Pt},
+        {"6pc", 6, LengthUnit::Pc},      {"25.4mm", 25.4, LengthUnit::Mm},
+        {"2.54cm", 2.54, LengthUnit::Cm}, {"101.6Q", 101.6, LengthUnit::Q},
+        {"-1.5in", -1.5, LengthUnit::In}, {"2em", 2, LengthUnit::Em},
+        {"2Rem", 2, LengthUnit::Rem},    {"2ex", 2, LengthUnit::Ex},
+        {"37.5%", 37.5, LengthUnit::Percent},
+    };
+    for (const auto& c : cases) {
+        const auto len = LengthOf(c.text);
+        ASSERT_TRUE(len) << c.text;
+        EXPECT_DOUBLE_EQ(len->value, c.value) << c.text;
+        EXPECT_EQ(len->unit, c.unit) << c.text;
+    }
+}
+
 // With this base, em is 10px, rem is 20px and ex is 5px, half the em. Absolute units follow 1in =
 // 96px: pt is 1/72 in, pc is 12pt, cm is 96/2.54 px, mm is a tenth of that, and q is a quarter of
 // a mm.
@@ -189,6 +237,9 @@
     const auto len = LengthOf("37.5%");
     ASSERT_TRUE(len);
     EXPECT_EQ(css::Resolve(*len, {}), css::Length::Percent(37.5));
+    // Font sizes have no say in it, and ToPixels gives the number as is.
+    EXPECT_EQ(css::Resolve(*len, {10, 20}), css::Length::Percent(37.5));
+    EXPECT_EQ(css::ToPixels(*len, {10, 20}), 37.5);
     EXPECT_FALSE(LengthOf("37.5%", {.percent = false, .negative = true}));
 }
 
@@ -203,6 +254,28 @@
     EXPECT_FALSE(LengthOf("-1px", {.percent = true, .negative = false}));
     EXPECT_FALSE(LengthOf("-1%", {.percent = true, .negative = false}));
     EXPECT_TRUE(LengthOf("0", {.percent = false, .negative = false}));
+}
+
+// Each rule decides about its own kind of value, whatever the other one says.
+TEST(CssLength, RulesAreIndependent) {
+    const struct {
+        const char* text;
+        bool neither, percent, negative, both;  // taken with these rules on
+    } cases[] = {
+        {"1px", true, true, true, true},     {"0", true, true, true, true},
+        {"-1px", false, false, true, true},  {"-2em", false, false, true, true},
+        {"1%", false, true, false, true},    {"-1%", false, false, false, true},
+        {"12", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto taken = [&c](bool percent, bool negative) {
+            return LengthOf(c.text, {.percent = percent, .negative = negative}).has_value();
+        };
+        EXPECT_EQ(taken(false, false), c.neither) << c.text;
+        EXPECT_EQ(taken(true, false), c.percent) << c.text;
+        EXPECT_EQ(taken(false, true), c.negative) << c.text;
+        EXPECT_EQ(taken(true, true), c.both) << c.text;
+    }
 }
 
 // A function token takes everything up to its matching ')' as args, nested calls and parentheses
@@ -215,12 +288,54 @@
     EXPECT_TRUE(parts[0].IsIdent("a"));
     EXPECT_TRUE(parts[1].IsFunction("rgb"));
     // "1", ",", " ", "f(", "2", ")", ",", " ", "(", "3", ")"
-    EXPECT_EQ(parts[1].args.size(), 11u);
+    const css::TokenType arg_types[] = {
+        css::TokenType::Number,     css::TokenType::Comma,      css::TokenType::Whitespace,
+        css::TokenType::Function,   css::TokenType::Number,     css::TokenType::RightParen,
+        css::TokenType::Comma,      css::TokenType::Whitespace, css::TokenType::LeftParen,
+        css::TokenType::Number,     css::TokenType::RightParen,
+    };
+    ASSERT_EQ(parts[1].args.size(), 11u);
+    for (std::size_t i = 0; i < parts[1].args.size(); ++i) {
+        EXPECT_EQ(parts[1].args[i].type, arg_types[i]) << i;
+    }
+    EXPECT_EQ(parts[1].args[3].value, "f");
     EXPECT_TRUE(parts[2].IsDelim('/'));
     EXPECT_TRUE(parts[3].Is(css::TokenType::Dimension));
     EXPECT_TRUE(parts[4].Is(css::TokenType::Comma));
     EXPECT_TRUE(parts[5].IsFunction("x"));  // unclosed: runs to the end
-    EXPECT_EQ(parts[5].args.size(), 1u);    // the white space before Eof
+    ASSERT_EQ(parts[5].args.size(), 1u);    // the white space before Eof
+    EXPECT_TRUE(parts[5].args[0].Is(css::TokenType::Whitespace));
+}
+
+TEST(CssComponents, BlankTextHasNone) {
+    for (const char* text : {"  ", "\n\t", "/* c */", " /* c */ "}) {
+        EXPECT_TRUE(SplitText(text).parts.empty()) << text;
+    }
+}
+
+// Names fold case but match whole, and an identifier is never a function or the reverse.
+TEST(CssComponents, IdentifiersAndFunctionNamesAreToldApart) {
+    const SplitText split("Auto RGB(1)");
+    ASSERT_EQ(split.parts.size(), 2u);
+    EXPECT_TRUE(split.parts[0].IsIdent("auto"));
+    EXPECT_FALSE(split.parts[0].IsIdent("aut"));
+    EXPECT_FALSE(split.parts[0].IsFunction("auto"));
+    EXPECT_TRUE(split.parts[0].args.empty());
+    EXPECT_TRUE(split.parts[1].IsFunction("rgb"));
+    EXPECT_FALSE(split.parts[1].IsFunction("rgba"));
+    EXPECT_FALSE(split.parts[1].IsIdent("rgb"));
+}
+
+// "pre" stands before "pre-wrap" in the table and must not be taken for it.
+TEST(CssKeyword, MatchesWholeIdentifiersInAnyCase) {
+    EXPECT_EQ(WhiteSpaceOf("pre"), css::WhiteSpace::Pre);
+    EXPECT_EQ(WhiteSpaceOf("pre-wrap"), css::WhiteSpace::PreWrap);
+    EXPECT_EQ(WhiteSpaceOf("PRE-Line"), css::WhiteSpace::PreLine);
+    EXPECT_EQ(WhiteSpaceOf("p\\re"), css::WhiteSpace::Pre);  // escapes are resolved
+    for (const char* text :
+         {"pr", "pre-wra", "pre-wrapped", "\"pre\"", "#pre", "pre()", "pre wrap", "12"}) {
+        EXPECT_FALSE(WhiteSpaceOf(text)) << text;
+    }
 }
 
 }  // namespace
